The media registration test hides its expectations behind bookkeeping. It fills maps by hand and reads them back with operator[], which invents an entry for a missing key. It also checks the run from SVG to FLV by index arithmetic, so a failure prints two bare numbers. Its comments say that Formats() can hold several records for one id, although the registry keeps one. Please make the category counts, record JSON and video order state directly what they expect, with failures that show the actual ids, and have the test check that ids are unique. Weaken no existing check.

The media side of this test is correct in what it expects, but the way it gets there is roundabout. The category counts go through a map that a loop fills, the record JSON goes through a second map, and the order of ids goes through a vector that is then queried by position. Someone reading a failing assertion has to replay that bookkeeping before knowing what was being claimed.

The first awkward idiom is operator[] on a std::map inside an assertion. records[c.id] does not only look up a key, it creates one when the key is absent. If the registry had no record for "flv", the failure would compare an empty string with the expected JSON, which reads like a serialisation problem rather than a missing format. per_category["audio"] behaves the same way with a silent zero.

The second is the video order loop. It walks kVideoOrder and requires that each position equals the previous position plus one. That is a statement about a contiguous sequence, but it is written as six separate comparisons of integers. The only help in the output is the id streamed after each one.

The third problem is the assumption underneath. The comment above the records map says that Formats() can hold more than one record for an id, and the code is shaped by it: the map keeps the last record while pos finds the first occurrence. RegisterFormat, however, replaces a record with the same id in place or appends it, and Formats() returns records in order of first registration. So there is one GIF record, sitting where its image record was first registered and carrying the video data.

Once that is clear, the two parallel structures are unnecessary. I can hold the result of Formats() once, find a record by id with std::find_if, and derive the list of ids from the same vector. recordJson returns the text "missing" when nothing matches, in the same spirit as servedBy, which already turns a failed lookup into "none".

For the counts I use std::count_if over the result of GetAllFormatsWithCategory(). The helper takes the category as an argument, so the two assertions read as questions about the pair list, and the expected values stay 42 and 78. Comparing a whole map of categories would be stricter, but the test only knows the audio and video numbers, and I don't want to guess the others.

For the order I compare a slice of the id list with the expected list in one EXPECT_EQ. idsFrom finds "svg" and returns up to as many ids as the expected run holds. I considered std::search, which is shorter, but a failed comparison of iterators prints nothing useful, whereas GoogleTest prints both vectors in full.

Take an order where mkv and avi are swapped and svg sits at index 10. Under the present loop, avi is at 13 where 12 is wanted, mkv is at 12 where 14 is wanted, and mov is at 14 where 13 is wanted. That is three failures for one swap, all in numbers. With the slice there is one failure, showing svg, mp4, mkv, avi, mov, webm, flv against svg, mp4, avi, mkv, mov, webm, flv.

The slice alone would be slightly weaker than the loop, because pos looks at first occurrences: an extra mp4 record ahead of svg would break the loop but leave the slice intact. I therefore assert that the ids are unique, by comparing the size of a std::set built from them with the size of the list. With unique ids, a matching slice and consecutive positions mean the same thing, so no strictness is lost.

That uniqueness check also catches something the present code lets through. Suppose the list held an image record for gif at index 8 and a video record for gif at index 20. Today records would keep the later JSON and pos would return 8, so both views would look right. Under the new lines the set is one element smaller than the list and the check fails, and recordJson would return the image record as well.

The edges of idsFrom need care. If "svg" is absent, std::find returns the end, the remaining distance is zero, and the result is an empty vector that can't equal the expected run. If svg is near the end, std::min limits the length, so the helper never steps past the end and the comparison fails on a shorter list. The comparisons for aac, m4a and gif keep using pos, which still yields order.size() for an absent id.

Beyond the assertions, the opening comment and the comments around pos have to describe one record per id. The includes change too: std::map and std::size are no longer used here, while std::set is, and the size and difference types deserve <cstddef>. Nothing outside the test is affected, since the helpers live beside servedBy and call only what the registry already offers.

@@ -2,14 +2,14 @@
  * Builds a Registry with RegisterBuiltinConverters and checks its media side: which converter
  * answers each source and target pair, how many format entries fall under the audio and video
  * categories, the exact JSON of several format records, and the order of records in Formats().
- * Each test builds its own Registry, so the tests share no state. A format that has records in two
- * categories, such as GIF, is checked for both its JSON and its position.
+ * Each test builds its own Registry, so the tests share no state. A format registered in two
+ * categories, such as GIF, has one record, which is checked for both its JSON and its position.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
-#include <map>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,34 @@
   if (!c.ok()) return "none";
   const auto* base = dynamic_cast<const BaseConverter*>(c->get());
   return base == nullptr ? "?" : base->GetName();
+}
+
+// How many of `pairs` are listed under `category`.
+std::ptrdiff_t pairsIn(const std::vector<PairInfo>& pairs, const std::string& category) {
+  return std::count_if(pairs.begin(), pairs.end(),
+                       [&](const PairInfo& p) { return p.category == category; });
+}
+
+// The JSON of the record for `id`, or "missing" when there is none.
+std::string recordJson(const std::vector<FormatInfo>& formats, const std::string& id) {
+  const auto it = std::find_if(formats.begin(), formats.end(),
+                               [&](const FormatInfo& f) { return f.id == id; });
+  return it == formats.end() ? "missing" : it->ToJson().dump();
+}
+
+// The ids of `formats`, in the same order.
+std::vector<std::string> idsOf(const std::vector<FormatInfo>& formats) {
+  std::vector<std::string> ids;
+  for (const auto& f : formats) ids.push_back(f.id);
+  return ids;
+}
+
+// Up to `count` of `ids`, starting at `first_id`; empty when `first_id` is absent.
+std::vector<std::string> idsFrom(const std::vector<std::string>& ids, const std::string& first_id,
+                                 std::size_t count) {
+  const auto first = std::find(ids.begin(), ids.end(), first_id);
+  const auto n = std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(count), ids.end() - first);
+  return std::vector<std::string>(first, first + n);
 }
 
 // Where more than one converter could handle a pair, the table pins which one the registry
@@ -58,26 +86,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(servedBy(r, c.from, c.to), c.name) << c.from << "->" << c.to;
   }
-  std::map<std::string, int> per_category;
-  // Each entry returned adds one to the count of its category, so a format listed under two
-  // categories counts once in each.
-  for (const auto& p : r.GetAllFormatsWithCategory()) ++per_category[p.category];
-  EXPECT_EQ(per_category["audio"], 42);
-  EXPECT_EQ(per_category["video"], 78);
+  const std::vector<PairInfo> pairs = r.GetAllFormatsWithCategory();
+  EXPECT_EQ(pairsIn(pairs, "audio"), 42);
+  EXPECT_EQ(pairsIn(pairs, "video"), 78);
 }
 
 TEST(MediaRegistration, FormatRecords) {
   Registry r;
   RegisterBuiltinConverters(r);
-  std::map<std::string, std::string> records;
-  std::vector<std::string> order;
-  // Formats() can hold more than one record for the same id. records keeps the JSON of the last
-  // record seen for an id, which is why GIF's expected JSON is its video record, while order keeps
-  // every occurrence.
-  for (const auto& f : r.Formats()) {
-    records[f.id] = f.ToJson().dump();
-    order.push_back(f.id);
-  }
+  // A later record for an id replaces the earlier one in place, which is why GIF's expected JSON
+  // is its video record.
+  const std::vector<FormatInfo> formats = r.Formats();
   static const struct {
     const char* id;
     const char* json;
@@ -97,23 +116,22 @@
       {"flv",
        R"({"id":"flv","name":"FLV","category":"video","categoryKey":"category.video","descriptionKey":"format.flv.description","extensions":[".flv"],"canConvertTo":["mp4","avi","mkv","mov","webm","gif"],"icon":"mdi-file-video"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(records[c.id], c.json) << c.id;
-  // The audio records come first; GIF keeps the place of its first (image) record and the
-  // video records follow SVG's.
-  auto pos = [&](const std::string& id) {
-    // Index of the first occurrence, so GIF is placed by its image record; an id that is absent
-    // gives order.size().
+  for (const auto& c : cases) EXPECT_EQ(recordJson(formats, c.id), c.json) << c.id;
+  const std::vector<std::string> order = idsOf(formats);
+  // No id has two records, so each position below is that of the only record for its id.
+  EXPECT_EQ(std::set<std::string>(order.begin(), order.end()).size(), order.size());
+  // The audio records come first; GIF keeps the place where its image record was registered and
+  // the other video records follow SVG's.
+  const auto pos = [&](const std::string& id) {
+    // An id that is absent gives order.size().
     return std::find(order.begin(), order.end(), id) - order.begin();
   };
   EXPECT_EQ(pos("aac"), 0);
   EXPECT_LT(pos("m4a"), pos("txt"));
   EXPECT_LT(pos("gif"), pos("svg"));
-  static const char* kVideoOrder[] = {"svg", "mp4", "avi", "mkv", "mov", "webm", "flv"};
-  // Each id must sit directly after the one before it, so svg, mp4, avi, mkv, mov, webm and flv
-  // form one unbroken run.
-  for (std::size_t i = 1; i < std::size(kVideoOrder); ++i) {
-    EXPECT_EQ(pos(kVideoOrder[i]), pos(kVideoOrder[i - 1]) + 1) << kVideoOrder[i];
-  }
+  // These ids form one unbroken run.
+  const std::vector<std::string> video_run = {"svg", "mp4", "avi", "mkv", "mov", "webm", "flv"};
+  EXPECT_EQ(idsFrom(order, "svg", video_run.size()), video_run);
 }
 
 }  // namespace
